Recognising a job that was sent earlier should depend neither on how long the scheduler's history is nor on how the queue is spelled. Today `FindJobs` asks for all of the user's jobs, finished ones included, in one answer. A long history can therefore outlast the connection's silence limit, and the search fails however often it is tried. A queue whose name holds a `%` or non-ASCII characters is compared in its percent-encoded form, so `FindJobs` misses its jobs and `QueryJob` calls them gone. Searches should work in bounded portions, never returning a partial result as success, and such queues should match.

`FindJobs` sends a single Get-Jobs request with `my-jobs` set and `which-jobs` set to `all`, and puts no upper bound on the answer. It then walks whatever `ReadJobs` returns and keeps the jobs with the right name, creation time and printer. The size of that answer depends on how much history the scheduler keeps, which this program does not control.

That matters because every request is bounded by silence. `kSilenceLimit` is 30000 milliseconds, and the guard gives up once the scheduler says nothing for that long. The scheduler builds a whole IPP response before it sends it, so a very long job list is exactly the request that can stay silent too long. When that happens, `FindJobs` returns `HF_ERR_UNREACHABLE`. The next attempt asks for the same list again, so it probably fails in the same way.

The second weakness is in `OfPrinter`. It takes the text after the last slash of `job-printer-uri` and compares it with `name->Queue` byte for byte. A URI is percent-encoded, though, and the scheduler encodes a `%` and every byte outside ASCII in it. The queue name that the user configured is not encoded, so the two spellings differ for any such queue.

Take a queue called `Büro` and a job with id 12. The last part of its URI is `B%C3%BCro`, which is not equal to `Büro`. `QueryJob` therefore returns `JobState::Gone` and says that job 12 now belongs to that URI, although it is the very job that was sent. `FindJobs` skips the same job silently. An answer of "gone" or "nothing found" is worse than an error here, because the ledger's contract is that the scheduler is asked precisely so that no file is sent twice.

For the history, I ask for jobs in portions, using the Get-Jobs operation attributes `limit` and `first-job-id`. I choose 200 jobs per request. That keeps each answer small, and a modest history still needs only one request. Each portion is a request of its own, so the silence limit applies to each portion instead of to the whole history, and the stop signal is still watched throughout because every portion goes over the same guarded connection.

I continue by job id and not by position in the list. Between two requests the scheduler may forget an old job, and every later position then moves down by one, so the job at the boundary would be skipped. An id does not move. CUPS lists all jobs by ascending id, so starting the next request just after the highest id seen covers everything that remains, including a job created in the meantime.

With 450 jobs numbered 1 to 450, the present code receives all 450 in one response. With portions, the first request carries no `first-job-id` and brings ids 1 to 200, the second starts at 201 and the third at 401. The third brings only 50 jobs, which is fewer than 200, so the search ends. With exactly 400 jobs the third response is empty and also ends it. With fewer than 200 jobs there is a single request, as there is now, except that it also carries `limit`.

The loop has to terminate even if a scheduler ignores the new attributes. A search therefore goes on only when the response was full and the highest id actually advanced. If a scheduler returned its entire list every time, the first response would be taken whole. The second would hold only ids already covered, so those jobs would be skipped and the search would end without duplicates. I also stop at the largest `int`, because adding one to it would overflow.

A failure in a later portion must fail the whole search. Returning the jobs found so far would look like a complete answer, and the caller could conclude that a job does not exist when it simply was not reached. So any failed request returns an empty vector with `HF_ERR_UNREACHABLE` and the reason from `LastError`, exactly as the single request does today.

The sort by creation time runs once, after the last portion, and stays a stable sort. Sorting each portion separately would not be enough, since a clock that was set back can give a later id an earlier time. Callers therefore still get the oldest job first, and jobs created in the same second keep the scheduler's order.

For the queue name, I let `httpSeparateURI` take the URI apart with `HTTP_URI_CODING_ALL`, which also undoes the encoding of the path. Libcups is already the library that handles URIs here, so a hand-written percent decoder would only be a second implementation to maintain. If libcups rejects the URI, I fall back to the text after the last slash of the raw string, which is today's reading. Encoding the configured name and comparing encoded forms would be the alternative, but it depends on both sides encoding exactly the same set of characters.

The decoded name belongs in `JobFields`, filled at the point where `job-printer-uri` is read. `OfPrinter` then only compares two plain names, and `QueryJob` and the search share that comparison. The raw URI stays in `PrinterUri`, because `QueryJob` quotes it in its message and skips the printer check when it is empty. A plain name such as `laser` decodes to itself, so its result does not change. For `Büro`, the `Queue` field now holds `Büro`, the printer check passes, and `QueryJob` goes on to compare uuid and creation time.

I do not make the comparison case-insensitive, and I do not look up the members of a class. Both would change which jobs count as belonging to a printer, whereas decoding only makes two spellings of the same name equal. A queue name cannot contain a slash, so splitting the path after decoding is safe.

Tests should pin down both halves. A scheduler stub that honours `limit` and `first-job-id` should be tried with 199, 200 and 450 jobs, with the wanted job in the last portion. A failure on the second request should yield an error and no jobs, and a stub that ignores both attributes should produce each job once. For names, `QueryJob` and `FindJobs` should both recognise a job on `Büro` and on a queue with a `%` in its name, while a job of a really different queue must still come back as `Gone`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -27,10 +28,16 @@
     "job-printer-uri", "job-k-octets",
 };
 
+// How many jobs one Get-Jobs request asks for. The scheduler makes its whole
+// answer before it sends any of it: a long history asked for at once could
+// keep it silent for longer than the connection's guard allows.
+constexpr int kJobsPerRequest = 200;
+
 // One job as the scheduler describes it.
 struct JobFields {
     int Id = 0;
     std::string Name, Uuid, PrinterUri, StateMessage, PrinterStateMessage;
+    std::string Queue;  // the queue or class PrinterUri names, decoded; empty when none
     std::int64_t CreatedAt = 0;
     int State = 0;
     std::vector<std::string> Reasons;
@@ -40,6 +47,24 @@
 std::string StringOf(ipp_attribute_t* attr) {
     const char* text = ippGetString(attr, 0, nullptr);
     return text != nullptr ? text : "";
+}
+
+// The queue or class that printerUri names, spelled as its users spell it:
+// the last part of the URI's path, with the percent-encoding undone that the
+// scheduler gives to '%' and to every byte outside ASCII. Empty when the URI
+// names none.
+std::string QueueOf(const std::string& printerUri) {
+    char scheme[HTTP_MAX_URI], user[HTTP_MAX_URI], host[HTTP_MAX_URI], path[HTTP_MAX_URI];
+    int port = 0;
+    const http_uri_status_t status = httpSeparateURI(
+        HTTP_URI_CODING_ALL, printerUri.c_str(), scheme, sizeof scheme, user, sizeof user, host,
+        sizeof host, &port, path, sizeof path);
+    // A URI that libcups cannot take apart is read as it stands.
+    std::string_view text = printerUri;
+    if (status >= HTTP_URI_STATUS_OK) text = path;
+    const auto slash = text.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    return std::string(text.substr(slash + 1));
 }
 
 // Takes what attr says of a job into job.
@@ -55,6 +80,7 @@
         job.Uuid = StringOf(attr);
     } else if (name == "job-printer-uri") {
         job.PrinterUri = StringOf(attr);
+        job.Queue = QueueOf(job.PrinterUri);
     } else if (name == "job-state-message") {
         job.StateMessage = StringOf(attr);
     } else if (name == "job-printer-state-message") {
@@ -131,12 +157,10 @@
     return {JobState::Unknown, "the scheduler gives no known state for " + named};
 }
 
-// True when printerUri names the queue of printerName (a queue or a class:
-// the last part of the URI).
-bool OfPrinter(std::string_view printerUri, const std::string& printerName) {
-    const std::optional<DestName> name = SplitName(printerName);
-    const auto slash = printerUri.rfind('/');
-    return name && slash != std::string_view::npos && printerUri.substr(slash + 1) == name->Queue;
+// True when job was sent to the queue of printer (a queue or a class); never
+// for a printer without a name.
+bool OfPrinter(const JobFields& job, const std::optional<DestName>& printer) {
+    return printer && job.Queue == printer->Queue;
 }
 
 std::string JobUri(int jobId) {
@@ -164,6 +188,74 @@
 bool Succeeded(ipp_status_t status) {
     return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
+
+// A request for this user's jobs, finished ones included: the first
+// kJobsPerRequest of those whose id is above lastId (0: of all).
+ipp_t* JobsRequest(int lastId) {
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
+    // Every destination: a class's job may name the class or its member.
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                 "ipp://localhost/");
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    // my-jobs has the scheduler keep to this user's jobs, under whatever
+    // name it knows the user by (a remote one may map it).
+    ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 1);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "limit", kJobsPerRequest);
+    if (lastId > 0) {
+        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "first-job-id", lastId + 1);
+    }
+    AskFor(request);
+    return request;
+}
+
+// A search through the scheduler's jobs, taken in one response at a time.
+// The scheduler lists all jobs by ascending id, so the search goes on after
+// the highest id it was given: unlike a position in the list, an id does not
+// move when a job is made or forgotten between two requests.
+class JobSearch {
+  public:
+    JobSearch(const std::string& printerName, const std::string& jobName, std::int64_t notBefore)
+        : printer_(SplitName(printerName)), jobName_(jobName), notBefore_(notBefore) {}
+
+    // The highest job id given so far; 0 before the first response.
+    int LastId() const { return lastId_; }
+
+    // Takes in the jobs of one response. True when the scheduler may have
+    // more, to be asked for after LastId().
+    bool TakeIn(const std::vector<JobFields>& jobs) {
+        const int before = lastId_;
+        for (const JobFields& job : jobs) {
+            // Seen already: a scheduler that began its list anew.
+            if (before != 0 && job.Id <= before) continue;
+            lastId_ = std::max(lastId_, job.Id);
+            if (!Matches(job)) continue;
+            found_.push_back({JobTicket{job.Id, job.Uuid, job.CreatedAt}, StatusOf(job)});
+        }
+        const bool full = static_cast<int>(jobs.size()) >= kJobsPerRequest;
+        return full && lastId_ > before && lastId_ < std::numeric_limits<int>::max();
+    }
+
+    // Hands over what was found, oldest first. Call once, at the end.
+    std::vector<FoundJob> Finish() {
+        std::stable_sort(found_.begin(), found_.end(), [](const FoundJob& a, const FoundJob& b) {
+            return a.Ticket.CreatedAt < b.Ticket.CreatedAt;
+        });
+        return std::move(found_);
+    }
+
+  private:
+    bool Matches(const JobFields& job) const {
+        return job.Name == jobName_ && job.CreatedAt >= notBefore_ && OfPrinter(job, printer_);
+    }
+
+    std::optional<DestName> printer_;
+    std::string jobName_;
+    std::int64_t notBefore_;
+    int lastId_ = 0;
+    std::vector<FoundJob> found_;
+};
 
 }  // namespace
 
@@ -208,7 +300,7 @@
     // The scheduler's ids are its own and start again when it loses its
     // history: an id that now names a job of another printer, uuid or time
     // is not the job that was sent.
-    if (!found.PrinterUri.empty() && !OfPrinter(found.PrinterUri, printerName)) {
+    if (!found.PrinterUri.empty() && !OfPrinter(found, SplitName(printerName))) {
         return {JobState::Gone, named + " now belongs to " + found.PrinterUri};
     }
     if (!job.Uuid.empty() && !found.Uuid.empty() && found.Uuid != job.Uuid) {
@@ -224,33 +316,20 @@
                                        std::int64_t notBefore, const StopSignal& stop) {
     Result<BoundedHttp> http = ConnectBounded(stop);
     if (!http.Ok()) return {{}, http.Error};
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
-    // Every destination: a class's job may name the class or its member.
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 "ipp://localhost/");
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
-    ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 1);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
-    AskFor(request);
-    const Ipp response(cupsDoRequest(http.Value.get(), request, "/"));  // frees request
-    if (!response || !Succeeded(ippGetStatusCode(response.get()))) {
-        return {{}, Status::Failure(HF_ERR_UNREACHABLE, LastError(*http.Value.Guard))};
-    }
-    std::vector<FoundJob> found;
-    for (const JobFields& job : ReadJobs(response.get())) {
-        // my-jobs has the scheduler keep to this user's jobs, under whatever
-        // name it knows the user by (a remote one may map it).
-        if (job.Name != jobName || job.CreatedAt < notBefore ||
-            !OfPrinter(job.PrinterUri, printerName)) {
-            continue;
-        }
-        found.push_back({JobTicket{job.Id, job.Uuid, job.CreatedAt}, StatusOf(job)});
-    }
-    std::stable_sort(found.begin(), found.end(), [](const FoundJob& a, const FoundJob& b) {
-        return a.Ticket.CreatedAt < b.Ticket.CreatedAt;
-    });
-    return {std::move(found), {}};
+    JobSearch search(printerName, jobName, notBefore);
+    bool more = true;
+    while (more) {
+        // cupsDoRequest frees the request.
+        const Ipp response(
+            cupsDoRequest(http.Value.get(), JobsRequest(search.LastId()), "/"));
+        if (!response || !Succeeded(ippGetStatusCode(response.get()))) {
+            // What was found so far is dropped: half a search would pass for
+            // the answer that there is no other job.
+            return {{}, Status::Failure(HF_ERR_UNREACHABLE, LastError(*http.Value.Guard))};
+        }
+        more = search.TakeIn(ReadJobs(response.get()));
+    }
+    return {search.Finish(), {}};
 }
 
 Status CancelJob(int jobId, const StopSignal& stop) {
